The two tests that read real-toolchain HEX files in process each carry their own copy of the same sequence: blank the flash buffer, capture standard output, read the file, then compare the return value, the printed text and the image. The copies have already drifted. The parameterized test also checks that the cipher's tail after the image is untouched, while the warning-threshold test does not. Make both tests state the read and its checks in one place, so that the threshold test guards the tail as well. No existing check may be lost or loosened.

Both tests do the same job with different options. GivesTheImageSrecCatMakes takes the default options, fills flashbuf with 0xFF, captures stdout around read_hex_file, and checks that the result is 0, that the output is either TOO_LARGE or empty, and that the image matches expected_image. WarnsWhenDataReachesTheChipSize repeats that sequence for each cpu_size it tries. What really differs is the options and whether the warning is expected, yet that difference sits among lines that are otherwise the same.

The copies are not quite equal, and that is the stronger reason to act. The parameterized test fills everything from IMAGE to the end of flashbuf with 0x5A and afterwards checks each of those bytes, because data beyond the image must be dropped. The threshold test only calls flashbuf.fill(0xFF), which covers the tail too, and never looks at the tail again. Since image_now copies just the first IMAGE bytes, a stray write behind the image would go unnoticed in that test.

I want one function in the anonymous namespace, expect_read, that takes the file and a bool saying whether the warning is due. It prepares the buffer, runs the read under capture and makes all the checks. The stricter version of the sequence becomes the shared one, so the parameterized test keeps everything it has and the threshold test gains the tail check. The two comments about dropped data and about one warning per file move with the lines they explain.

Setting the options stays in the tests. I could pass a cpu_size into the function, but the parameterized test deliberately runs with whatever default_options() gives, and a parameter would force it to spell out that default. Passing a whole Options record would work, but read_hex_file takes no such argument, so the function would only assign it to the global. Leaving the assignment in the caller shows directly what each test varies. I also keep the expected warning as an argument instead of deriving it from data_end and options.cpu_size inside the function. Deriving it would repeat the rule under test, whereas the threshold test states the expected outcome itself.

Take a file whose data_end is 0x018B, read with cpu_size 0x018A. Today the threshold test expects result 0, exactly TOO_LARGE on stdout and a matching image, and the tail simply holds 0xFF afterwards. With the shared function those three expectations are the same, and the seven tail bytes start as 0x5A and must still be 0x5A. If the reader wrongly stored 0x00 at index 0xF400, the threshold test would pass today, but it would then fail with "tail byte 62464". In the parameterized test, a file with data_end 0x1F040 is at or past IMAGE, which is 0xF400, so it expects the warning exactly once, before and after.

The added check should hold for the program as it stands. The files that reach the threshold test probably all end below IMAGE, so none of their data can land in the tail. The parameterized test already demands an untouched tail under the default options, and cpu_size probably affects only the warning. All checks use EXPECT_EQ, which is non-fatal, so moving them into a void function does not change how a failure lets the test carry on.

The cost is that a failure now points at a line inside expect_read and not inside the test. That is acceptable, because the threshold test has a SCOPED_TRACE with the label and the cpu_size around each read, and the parameterized test runs one file per instance. The comparison of stdout has to stay an exact match against the whole text, because that is what pins down a single warning per file. No production code or header has to change, and the existing includes already cover what the function uses.

@@ -17,11 +17,9 @@
 
 std::string image_now() { return std::string(reinterpret_cast<const char*>(flashbuf.data()), IMAGE); }
 
-class RealFileRead : public testing::TestWithParam<RealFile> {};
-
-TEST_P(RealFileRead, GivesTheImageSrecCatMakes) {
-  const RealFile& file = GetParam();
-  options = default_options();
+// Reads `file` into a blank image under the options now set, and checks the
+// result, the printed text, the image and the cipher's tail behind it.
+void expect_read(const RealFile& file, bool warns) {
   flashbuf.fill(0xFF);
   // Data beyond the image must be dropped, not stored in the cipher's tail.
   std::fill(flashbuf.begin() + IMAGE, flashbuf.end(), std::uint8_t{0x5A});
@@ -31,9 +29,17 @@
 
   EXPECT_EQ(result, 0);
   // Once per file, however many records reach past the chip.
-  EXPECT_EQ(out, file.data_end >= IMAGE ? TOO_LARGE : "");
+  EXPECT_EQ(out, warns ? TOO_LARGE : "");
   EXPECT_EQ(first_difference(image_now(), expected_image(file)), std::string::npos);
   for (std::size_t i = IMAGE; i < flashbuf.size(); ++i) EXPECT_EQ(flashbuf[i], 0x5A) << "tail byte " << i;
+}
+
+class RealFileRead : public testing::TestWithParam<RealFile> {};
+
+TEST_P(RealFileRead, GivesTheImageSrecCatMakes) {
+  const RealFile& file = GetParam();
+  options = default_options();
+  expect_read(file, file.data_end >= IMAGE);
 }
 
 // The warning's threshold, at the highest data address that srec_info shows.
@@ -48,11 +54,7 @@
       SCOPED_TRACE(testing::Message() << file.label << " cpu_size 0x" << std::hex << c.cpu_size);
       options = default_options();
       options.cpu_size = static_cast<std::int32_t>(c.cpu_size);
-      flashbuf.fill(0xFF);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(read_hex_file(hex_path(file).c_str()), 0);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warns ? TOO_LARGE : "");
-      EXPECT_EQ(first_difference(image_now(), expected_image(file)), std::string::npos);
+      expect_read(file, c.warns);
     }
   }
 }
